The failure texts are filled in several different ways. Some go in with one call, while others take a number in a second call that scans text already filled in. Comments on single cases explain why that is safe. In the no-answer sentence, a verb that contains something like "%3" would even have it replaced by the wait. Please have these sentences and their channel parts filled by one rule, stated once, under which inserted text is never filled in again. For ordinary verbs the wording must stay exactly as it is, because the station record keeps it and radioctl shares the parts.

KindEnglish builds its sentences with Words(template).arg(...), but the shape of the arg call varies from case to case. PortOpen, PortLost, Mismatch and BadValue pass their texts in one call. NoAnswer passes verb and AskedText(f) in one call and then chains a second arg for f.waitMs. ChannelRuns chains two calls for the ends of a run, and FailureEnglish chains two for the counts of a half-written table.

The chained form is the weak one. Each further QString::arg call scans the whole result so far and replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. The PortOpen comment knows this: it says both texts go in together so that a "%2" in the port or cause is not filled in again. The NoAnswer comment has to argue the opposite case, namely why two passes are acceptable there.

The reason for the split is only the type of the argument. The overload of arg that takes several values wants strings, and f.waitMs is an int, so it ends up in a call of its own. Nobody needs two passes for their own sake. If numbers become text before the call, one pass serves all of these templates.

The NoAnswer case shows the difference. Take the verb "apply", a frequency read of channel 5 and a wait of 1500. The present lines give "apply: no answer from the radio to read channel 5 frequencies within 1500 ms", and the new lines give the same. Now take the verb "apply %3". Today the first call leaves two "%3" in the text, and the second call turns both into 1500, so the sentence starts with "apply 1500:". With one pass it starts with "apply %3:" and the wait still reads 1500 ms.

That second input is artificial. The station record passes "check" or "apply", which contain no placeholder, so its sentences do not change. It is still the only result that can differ, and the new one is what the caller wrote. The more practical gain is that someone who adds a sentence with a port and a number cannot copy the chained form from a neighbouring case and bring the problem in with user-supplied text.

I therefore add a small template, Fill, next to Words. It takes the template text and the arguments, turns each argument into a QString through AsText, and passes them all to one arg call. AsText has two overloads: one writes an int in decimal, the other returns a QString as it is. The rule about inserted placeholders moves to the comment on Fill, and the two comments inside the switch go, since they would only repeat or contradict it.

A smaller fix would be to wrap the numbers in QString::number at the three chained places. That removes the second pass, but it leaves the rule as something each author has to remember, and it clutters the calls with conversions. Plain concatenation would suit "channel %1" but not the templates from failure_words, whose word order belongs in the template. One helper covers both kinds, so AskedText, MismatchedText and ChannelRuns use it as well.

Those three functions currently wrap their patterns in QStringLiteral, which builds the string data at compile time. Fill takes a const char* and converts it at run time through Words. I accept that cost, because these texts are short and are needed only when a failure is put into words. In return, a local pattern and a failure_words template are written the same way at the call.

The conversion itself must not change any digits. arg with an int and no field width or base writes plain decimal, and so does QString::number, so channel 5 stays "5" and a wait of 1500 stays "1500" with no grouping. The values passed as numbers are f.waitMs, f.channel, the list's channel numbers and the written count, all of them int. A wider integer type would be narrowed by AsText, so such a field would need an overload of its own if one ever appears.

Three places deserve care. Interrupted has no arguments, and its sentence still comes from Words at the end of KindEnglish, so Fill is never called with an empty argument list. In FailureEnglish the test on f.written stays a test for presence, so a count of 0 still yields "0 channels written, channel 1 not confirmed". In ChannelRuns a single channel still takes the QString::number branch, and only a real run goes through the "%1-%2" pattern, so 1, 2, 3, 7 remains "1-3, 7".

The signatures of the public functions do not move, which matters because radioctl calls AskedText, MismatchedText and ChannelRuns directly for its own messages. The existing test compares whole sentences from FailureEnglish, which is the right guard for the unchanged wording. Worth adding there are a no-answer failure with the verb "apply %3", expecting the verb to come through untouched, and a port-open failure whose port contains "%2", which pins the rule for the case that already obeys it.

@@ -17,34 +17,47 @@
     return QString::fromUtf8(text);
 }
 
+// What Fill puts into a template: a number in decimal, a text as it is.
+QString AsText(int number) {
+    return QString::number(number);
+}
+QString AsText(const QString& text) {
+    return text;
+}
+
+// Fills %1, %2, ... of a template with the arguments in their order. All go in with one call of
+// arg, so a "%2" that happens to stand in one of them (a port, a cause) is not filled in again.
+// Takes at least one argument; a text without placeholders needs only Words.
+template <class... Args>
+QString Fill(const char* text, const Args&... args) {
+    return Words(text).arg(AsText(args)...);
+}
+
 // The switch has no default, so a compiler can warn when a new kind has no case. Interrupted
 // leaves the switch for the return at the end.
 QString KindEnglish(const RadioFailure& f, const QString& verb) {
     using namespace failure_words;
     switch (f.kind) {
         case FailureKind::NoAnswer:
-            // The first arg fills %1 and %2 in one pass, which leaves %3 for the wait.
-            return Words(kNoAnswer).arg(verb, AskedText(f)).arg(f.waitMs);
+            return Fill(kNoAnswer, verb, AskedText(f), f.waitMs);
         case FailureKind::Mismatch:
-            return Words(kMismatch).arg(MismatchedText(f), f.read, f.expected);
+            return Fill(kMismatch, MismatchedText(f), f.read, f.expected);
         case FailureKind::PortOpen:
-            // Both texts go in with one call, so a "%2" that happens to stand in the port or cause
-            // is not filled in again.
-            return Words(kPortOpen).arg(f.port, f.cause);
+            return Fill(kPortOpen, f.port, f.cause);
         case FailureKind::PortLost:
-            return Words(kPortLost).arg(f.port, f.cause);
+            return Fill(kPortLost, f.port, f.cause);
         case FailureKind::Interrupted:
             break;
         case FailureKind::Echo:
-            return Words(kLineEchoes).arg(verb, f.port);
+            return Fill(kLineEchoes, verb, f.port);
         case FailureKind::NoRadio:
-            return Words(kNoRadio).arg(f.port);
+            return Fill(kNoRadio, f.port);
         case FailureKind::NoRadioEcho:
-            return Words(kNoRadioEcho).arg(f.port);
+            return Fill(kNoRadioEcho, f.port);
         case FailureKind::BadFrequency:
-            return Words(kNotDecimal).arg(verb, ChannelRuns(f.channels));
+            return Fill(kNotDecimal, verb, ChannelRuns(f.channels));
         case FailureKind::BadValue:
-            return Words(kBadValue).arg(verb, f.setting, ValueHex(f.value));
+            return Fill(kBadValue, verb, f.setting, ValueHex(f.value));
     }
     return Words(kInterrupted);
 }
@@ -52,11 +65,11 @@
 
 QString AskedText(const RadioFailure& f) {
     if (f.command == CMD_READ_FREQ)
-        return QStringLiteral("read channel %1 frequencies").arg(f.channel);
+        return Fill("read channel %1 frequencies", f.channel);
     if (f.command == CMD_WRITE_FREQ)
-        return QStringLiteral("write channel %1 frequencies").arg(f.channel);
+        return Fill("write channel %1 frequencies", f.channel);
     if (f.command == CMD_DETECT && f.line)
-        return QStringLiteral("detect at %1").arg(f.line->Text());
+        return Fill("detect at %1", f.line->Text());
     // A detect command without a line also gets here. A command the protocol table does not know
     // is shown as its decimal number.
     const protocol::Command* command = protocol::FindCommand(f.command);
@@ -65,7 +78,7 @@
 
 // An empty setting is what marks a mismatch as one of a table pair.
 QString MismatchedText(const RadioFailure& f) {
-    return f.setting.isEmpty() ? QStringLiteral("channel %1").arg(f.channel) : f.setting;
+    return f.setting.isEmpty() ? Fill("channel %1", f.channel) : f.setting;
 }
 
 // Runs form only from ascending neighbours: 1, 2, 3, 7 first takes j to the 3, giving "1-3", then
@@ -75,8 +88,7 @@
     for (qsizetype i = 0; i < channels.size();) {
         qsizetype j = i;
         while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
-        runs << (j == i ? QString::number(channels[i])
-                        : QStringLiteral("%1-%2").arg(channels[i]).arg(channels[j]));
+        runs << (j == i ? QString::number(channels[i]) : Fill("%1-%2", channels[i], channels[j]));
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
@@ -93,6 +105,6 @@
     // not confirmed".
     if (f.written)
         words += QStringLiteral("; ") +
-                 Words(failure_words::kHalfWritten).arg(*f.written).arg(*f.written + 1);
+                 Fill(failure_words::kHalfWritten, *f.written, *f.written + 1);
     return words;
 }
